Several of the HUD timer-panel tests can pass although the behaviour they name is broken. A timer that never starts, or that jumps back to zero, counts as correctly stopped. A panel that is replaced instead of restarted is not ruled out directly. The empty bar and the cleared panels are checked without proof that there was anything to empty or clear. Tighten these tests so that they show the state beforehand, and show that restarted timers run again and that stopped timers keep their count and go on in normal play. Existing checks must stay as strict as they are.

These tests mostly compare an end state with an expected value, and in four places that end state can also come about when the feature under test does nothing or does the wrong thing. The clearest place is the loop over timer cases. It opens a panel, runs one step, applies the case's state, reads runTimeCool into before, runs five more steps and checks that runTimeCool > before equals c.counts. For a case that expects a stop, any result that is not greater satisfies the check.

Take the sneakers with useJumper set, and suppose their timer is broken and never counts at all. Under the present lines before is 0 and the later value is 0, so 0 > 0 is false, which matches a counts of false, and the case passes. A timer that is wrongly reset passes too: if before is 1 and the later value is 0, then 0 > 1 is false as well. The comment says that the comparison starts from a panel already under way, but nothing checks that.

I therefore require every timer to have counted in normal play before the case changes anything. I raise the lead-in from one step to ten, because I want a margin that does not depend on exactly when the panel's first physics step falls. Then before has to be above zero, so the timer that never counts fails there with 0. For a stopped timer I also compare the two values exactly, so a drop from 10 to 0 fails where the present comparison would accept it.

A stop is also meant to be a pause and not an end. PanelShowUseItem describes the timers other than the flight ones as standing still while the runner flies and outside normal play, so they should go on once play is back. I put the case back to play with the flight flags off, run five steps and expect the count to rise above the value it had at the stop. The same check is right for the jetpack and the hoverbike, whose timers always run. Since this state is now needed twice per case, one small local lambda sets it. The whole lead-in, pause and return is twenty steps of 0.02 s, or 0.4 s, which is probably well below every power-up's duration, so no panel should close midway.

The hoverboard restart has a weaker argument than its comment claims. One panel in the list does not prove that the pointer taken earlier is that panel, because a replacement would also leave a size of 1. In that situation the test would be reading a panel that is no longer in the list. I compare the listed panel with the earlier pointer before reading its timer. I then run ten steps and expect the count to leave zero again, because a timer that is reset to 0 and stays there has not restarted in any useful sense.

The zero-duration part expects totalTime and the bar's fillAmount to be 0 after ResetTime({0, 0}). Had the bar been empty from the start, the second check would pass without ResetTime having any effect on it. The panel has run one step by then and the fill runs down over the duration, so both the total and the fill should be above zero. Asserting this first turns the later zeros into a real change. I keep the bar in a local pointer, since it is now read twice.

The crash part ends with an empty Panels(). If neither the magnet nor the sneakers had opened a panel, the list would be empty and the check would pass just the same. Asserting that both panels are there right before statusGame becomes over closes that hole, and the existing checks after it stay as they are.

I considered expecting an exact number of counted steps, such as 5 for a running timer. That would tie the tests to how frames map onto physics steps, which is not their subject. Comparing greater and equal pins down the behaviour without that dependency. Where a later line dereferences a panel or relies on the earlier state, I use ASSERT, so a broken precondition stops the test at the line that explains it.

@@ -133,10 +133,15 @@
     // One fewer than the four boards held.
     EXPECT_EQ(panel->gameObject().findChild("Number")->getComponent<Text>()->text(), "3");
     Modules::SetPanelShowItem(TypeItems::hoverboard, nullptr);
-    // With still one panel in the list, the pointer taken before the second call is the restarted
-    // panel.
     EXPECT_EQ(PanelShowUseItem::Panels().size(), 1u);
+    // A new panel in place of the old one would also leave one in the list, so the panel found now
+    // has to be the one opened first.
+    ASSERT_EQ(Panel(TypeItems::hoverboard), panel);
     EXPECT_EQ(panel->runTimeCool, 0);
+    // Restarted, not just set to zero: the timer runs again.
+    Steps(10);
+    ASSERT_EQ(Panel(TypeItems::hoverboard), panel);
+    EXPECT_GT(panel->runTimeCool, 0);
 }
 
 TEST_F(HudItems, AClosingPanelLetsThePanelsAboveItInItsColumnMoveDown) {
@@ -181,22 +186,35 @@
         {"the hoverbike in the bonus effect", TypeItems::hoverbike,
          [] { Modules::statusGame = StatusGame::bonusEffect; }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto playOnTheGround = [] {
         Modules::statusGame = StatusGame::play;
         // A flag left over from an earlier case could stop a timer for the wrong reason: useRocket
         // from the jetpack case would hide whether useJumper stops the sneakers.
         Modules::useRocket = Modules::useJumper = Modules::useCable = false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        playOnTheGround();
         Modules::SetPanelShowItem(c.kind, nullptr);
-        Steps(1);
-        // The state changes only after the panel has run a step in play, so the comparison starts
-        // from a panel already under way.
-        c.set();
+        Steps(10);
         PanelShowUseItem* panel = Panel(c.kind);
         ASSERT_NE(panel, nullptr);
+        // The state changes only after the timer has counted in play: one that never counts at all
+        // would otherwise pass for one that is stopped.
         const int before = panel->runTimeCool;
+        ASSERT_GT(before, 0);
+        c.set();
         Steps(5);
-        EXPECT_EQ(panel->runTimeCool > before, c.counts);
+        const int after = panel->runTimeCool;
+        EXPECT_EQ(after > before, c.counts);
+        // A stopped timer keeps its count; one set back to zero is not greater either.
+        if (!c.counts) {
+            EXPECT_EQ(after, before);
+        }
+        // Back in play on the ground, a stopped timer goes on from where it stood.
+        playOnTheGround();
+        Steps(5);
+        EXPECT_GT(panel->runTimeCool, after);
         world.destroy(panel->gameObject());
     }
 }
@@ -206,13 +224,16 @@
     Steps(1);
     PanelShowUseItem* panel = Panel(TypeItems::magnet);
     ASSERT_NE(panel, nullptr);
+    // The total and the bar start above zero, so the zeros below come from ResetTime.
+    const UiImage* bar = panel->gameObject().findChild("RunTime")->getComponent<UiImage>();
+    ASSERT_GT(panel->totalTime, 0);
+    ASSERT_GT(bar->fillAmount, 0.0f);
     // A share of a total of 0 would divide by zero; the bar has to come out empty, with a fill of
     // 0, and the panel has to close by itself.
     panel->ResetTime({0, 0});
     EXPECT_EQ(panel->totalTime, 0);
     Steps(1);
-    EXPECT_FLOAT_EQ(panel->gameObject().findChild("RunTime")->getComponent<UiImage>()->fillAmount,
-                    0);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
     Steps(20);
     EXPECT_EQ(Panel(TypeItems::magnet), nullptr);
 
@@ -222,6 +243,9 @@
     Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
     Modules::SetPanelShowItem(TypeItems::sneaker, nullptr);
     Steps(1);
+    // Both panels are open when the crash comes; an empty list proves nothing otherwise.
+    ASSERT_NE(Panel(TypeItems::magnet), nullptr);
+    ASSERT_NE(Panel(TypeItems::sneaker), nullptr);
     Modules::statusGame = StatusGame::over;
     Steps(1);
     EXPECT_TRUE(PanelShowUseItem::Panels().empty());
